The drawing checks for the polyline lists look at a painted image in column x = 50 only. A list that painted half of each line, closed an open polyline at another column, or joined lines elsewhere could pass unnoticed. Let a check sample another column when it needs one, with x = 50 remaining the default. Then cover where lines are painted: along both segments and not past their ends, with polylines left open and separate. Also cover a line started after an undo, a mapped copy beside its source, and the end of a two-point line. Existing checks must keep their meaning.

Marked takes an image and a y, and compares the pixel at (50, y) with white. That is enough to say whether a horizontal line through the middle of the image is present, but it says nothing about the rest of that line. Draw promises to paint the polylines up to CurrentIndex as open polylines with their own pens, and most of that promise concerns places other than one fixed column.

The lines from ThreeLines have points at x = 10, 50 and 90, so column 50 is exactly where their two segments meet. Suppose Draw lost the last segment of each polyline. The first segment would still end at x = 50, Marked(image, 10) would most likely still return true, and a check in that column would pass. With a column argument, Marked(image, 10, 70) reads the middle of the second segment and returns false for that faulty image, so the fault shows.

I give Marked a third parameter x with a default of 50. Each call that passes only an image and a y then reads the same pixel as before, and its result cannot change. The order is y before x, which is unusual for coordinates, but a defaulted parameter has to come last, and a comment on the function states what the default means. An overload taking x and y in the usual order would be a trap: Marked(image, 30, 90) and Marked(image, 90, 30) would both look reasonable, and the two-argument form would still lead with y. Calling image.pixel directly in each new check would also work, but it would repeat the comparison with white everywhere.

The first new case paints ThreeLines once and samples columns 30 and 70, which lie inside the two segments, and columns 3 and 97, which lie outside both. At y = 10, the expected results are true, true, false and false. The outer columns sit seven pixels beyond the end points, because a pen's cap style may extend a line by half its width. I do not want the test to settle which cap Draw uses, so the margin has to be wide enough for any of them. A message with y tells which of the three lines failed.

The second new case is about polylines being open. A horizontal line with its points in order cannot show this, since a closing segment would run back over the line itself. I therefore use a corner through (10, 10), (90, 10) and (90, 50). A closing segment would pass through (50, 30), so Marked(image, 30) must be false there, while Marked(image, 30, 90) must be true on the vertical segment. The same row gives both answers, and the default column happens to be the right one for the first.

The same case also covers separation between polylines. The points are stored in one flat array, so a wrong offset or count could join the end of one line to the start of the next. Going from (90, 10) to (10, 30) crosses (50, 20), and going from (90, 30) to (10, 50) crosses (50, 40). Both pixels have to be white when ThreeLines is drawn.

After undo and a new StartPolyline, the present checks look at the stored colours and widths and at CurrentIndex, but they do not paint the new line. It has a single point, (5, 5), so there is nothing to paint yet. Adding (5, 55) gives it a vertical segment in column 5, which column 50 could never see. Row 50 then separates the two outcomes: Marked(image, 50, 5) is true for the new line, and Marked(image, 50) is false because the dropped line is gone. The pixel at (5, 30) should be qRgb(0, 0, 255), which ties the new line to its own pen.

For copies, the present checks compare points and colours. I also compare the widths, since Draw needs them as well, and then paint both lists. MapPoints moves the first point of the copy to (20, 20), while the original keeps (10, 10). In the copy's image, (30, 20) is marked and both (12, 20) and (12, 10) are white, whereas the original's image is marked at (12, 10). That shows the two lists apart in what they paint as well as in what they store.

The line that grows from one point to two is checked only at its start in column 50. Its second point is at x = 60, so I also expect column 70 to be white in row 30. Ten pixels leave room for half of a pen's width at the end.

The comment at the top says that Marked samples column x = 50, which stops being the whole truth once a test can name another column, so it has to describe the default. All of these expectations rest on what Draw, CopyFrom and MapPoints declare, so I expect them to hold without any change to the lists themselves.

@@ -2,7 +2,8 @@
  * Tests the polyline lists directly. Points are stored flat, with a count, colour and width for
  * each polyline, and CurrentIndex marks the last polyline shown. Undo and Redo only move that
  * index, and undone polylines stay stored until StartPolyline drops them. Drawn paints a list onto
- * a white 100 × 60 image, and Marked samples column x = 50, which every test line crosses.
+ * a white 100 × 60 image, and Marked samples one pixel of it. The column is x = 50, which each line
+ * of ThreeLines crosses, unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     return image;
 }
 
-bool Marked(const QImage& image, int y)
-{
-    return image.pixel(50, y) != qRgb(255, 255, 255);
+// The column comes last, so that most tests can leave it at the middle of the image.
+bool Marked(const QImage& image, int y, int x = 50)
+{
+    return image.pixel(x, y) != qRgb(255, 255, 255);
 }
 
 }  // namespace
@@ -89,6 +91,13 @@
     EXPECT_EQ(lines.Widths(), (TAryInteger{4, 4, 2}));
     lines.Redo();
     EXPECT_EQ(lines.CurrentIndex(), 2);
+
+    // The new line runs from (5, 5) down column x = 5, and the dropped one at y = 50 stays away.
+    lines.AddPoint({5, 55});
+    image = Drawn(lines);
+    EXPECT_TRUE(Marked(image, 50, 5));
+    EXPECT_EQ(image.pixel(5, 30), qRgb(0, 0, 255));
+    EXPECT_FALSE(Marked(image, 50));
 }
 
 TEST(ShapeLists, UndoAndRedoStopAtTheEnds)
@@ -164,6 +173,14 @@
     EXPECT_EQ(original.Points()[0], (TPoint{10, 10}));
     EXPECT_EQ(copy.Points()[0], (TPoint{20, 20}));
     EXPECT_EQ(copy.Colors(), original.Colors());
+    EXPECT_EQ(copy.Widths(), original.Widths());
+
+    // The first line now starts at (20, 20) in the copy, and still at (10, 10) in the original.
+    const QImage mapped = Drawn(copy);
+    EXPECT_TRUE(Marked(mapped, 20, 30));
+    EXPECT_FALSE(Marked(mapped, 20, 12));
+    EXPECT_FALSE(Marked(mapped, 10, 12));
+    EXPECT_TRUE(Marked(Drawn(original), 10, 12));
 
     TPointList points;
     // CopyPoints takes the points of a polyline list into a plain point list.
@@ -180,4 +197,37 @@
     EXPECT_FALSE(Marked(image, 30));
     lines.AddPoint({60, 30});
     EXPECT_TRUE(Marked(Drawn(lines), 30));
-}
+    // The segment ends at x = 60, so the image is white again ten pixels further on.
+    EXPECT_FALSE(Marked(Drawn(lines), 30, 70));
+}
+
+TEST(ShapeLists, LinesRunThroughAllTheirPoints)
+{
+    const QImage image = Drawn(ThreeLines());
+    // The points are at x = 10, 50 and 90. Columns 30 and 70 lie inside the two segments, and
+    // columns 3 and 97 outside both, beyond the reach of any line cap.
+    for (int y : {10, 30, 50}) {
+        EXPECT_TRUE(Marked(image, y, 30)) << "y = " << y;
+        EXPECT_TRUE(Marked(image, y, 70)) << "y = " << y;
+        EXPECT_FALSE(Marked(image, y, 3)) << "y = " << y;
+        EXPECT_FALSE(Marked(image, y, 97)) << "y = " << y;
+    }
+}
+
+TEST(ShapeLists, PolylinesStayOpenAndSeparate)
+{
+    TPolyPointListEx corner;
+    corner.StartPolyline({10, 10}, Red, 4);
+    corner.AddPoint({90, 10});
+    corner.AddPoint({90, 50});
+    QImage image = Drawn(corner);
+    EXPECT_TRUE(Marked(image, 10));
+    EXPECT_TRUE(Marked(image, 30, 90));
+    // A closing segment from (90, 50) back to (10, 10) would pass through (50, 30).
+    EXPECT_FALSE(Marked(image, 30));
+
+    // Segments joining one line's end to the next one's start would cross (50, 20) and (50, 40).
+    image = Drawn(ThreeLines());
+    EXPECT_FALSE(Marked(image, 20));
+    EXPECT_FALSE(Marked(image, 40));
+}
